The clipboard road tests write out the same steps by hand in several places. The fixture's helpers and one test each open and close the system clipboard themselves. Emptying the clipboard appears three times, although the fixture already has a helper for it. Selecting a single item takes the same two calls in three places. A forgotten close or a missed second call would be easy to introduce and hard to spot. Please have each of these steps written once and used by the tests, with every existing check still made and the same outcomes expected.

The fixture holds the system clipboard open by hand. `TearDown`, `ClipboardText`, `ClearClipboard` and `ClipboardOffers` each call `wxTheClipboard->Open()`, do one thing and call `Close()`. The notation test does it twice more in its own body, once to empty the clipboard before the marquee drag and once to read the bitmap afterwards. That makes six pairs of calls that have to stay balanced, and none of them differs in a way that matters.

The emptying step is the plainest duplicate. `ClearClipboard` has exactly the body that `TearDown` and the notation test spell out again. Both can call it, since it is a static member of the fixture that the tests derive from. In `TearDown` the call stays ahead of `WindowRoadFixture::TearDown()`, so the clipboard is still emptied before the base fixture does its own work.

Reading has the same trouble in a less obvious form. `ClipboardText` asks whether `wxDF_UNICODETEXT` is supported and then takes the data into a `wxTextDataObject`. The marquee part asks the same about `wxDF_BITMAP` and takes the data into a `wxBitmapDataObject`. Only the format and the object vary, so one read that takes both as parameters covers the two cases. Both classes are wx data objects, so a `wxDataObject&` parameter accepts either.

Beneath all of these I put one function, `WithOpenClipboard`, which opens the clipboard, runs a callable, closes the clipboard and returns what the callable returned. When the clipboard does not open, it returns false without running the callable or calling `Close()`. That is the rule `ClipboardOffers` already follows. Emptying the clipboard has no answer to give, so its callable returns true and `ClearClipboard` ignores the result, just as a failed open is silently passed over there today.

I considered `wxClipboardLocker` from the toolkit, which pairs the calls through its destructor. As far as I know, it calls `Close()` even after an `Open()` that failed, and the present code avoids that. Each caller would also still have to test the locker and choose its own failure value. A small function with a boolean result fits better, because every reader here needs a yes or no and the failure value is false in each case.

The selection step is the other repetition. The measure, the point and the annotation are each selected with `SelectItems({...}, true, true)` followed by `MarkSelectionOutOfDate()`. The second call is easy to leave out, and the `Enabled` checks that follow probably depend on it. A fixture helper, `SelectAlone`, keeps the two calls together with the same flags and in the same order. It takes a `const ktItemWeakRef&`. The typed shared pointers from `AllOf` convert to that type at the call, as they already do inside the braces, and the annotation is a `ktItemWeakRef` to begin with.

Take a clipboard that holds only a bitmap. Today `ClipboardText` opens it, finds no `wxDF_UNICODETEXT`, closes it and returns an empty string. With the shared read, the callable returns false on the `IsSupported` test, `GetData` is not reached because of the `&&`, the clipboard is closed, and `ClipboardText` returns an empty `std::wstring`. With text on the clipboard, both forms return `object.GetText().ToStdWstring()`. In the new form the conversion happens after the close, which is safe because `GetData` has already filled the local object.

For the marquee, the drag runs from (80, 80) to (280, 200) and the test expects a bitmap of 201 by 121. The size check stays as it is and still looks at the same `picture` object. Before it, the test now asserts once that the read succeeded, where it used to assert first that the clipboard opened and then that a bitmap was offered and read. No check is lost: a clipboard that does not open makes the read return false, and so does a missing bitmap or a failed `GetData`. Each of these still stops the test before the size is compared. The single assertion cannot say which of the three happened, so I give it a short message naming the picture it wanted.

One more difference is worth checking. If the old `ASSERT_TRUE(wxTheClipboard->Open())` failed, the test returned with nothing to close, and the new form likewise skips `Close()`. On success, the old code closed the clipboard before `ASSERT_TRUE(offered)`, and the new code closes it inside the helper before the assertion sees the result. So in neither form does a failed assertion leave the clipboard open for `TearDown`.

I add no test case, because the helpers are exercised by the tests that use them. The text comparison with `ToMaxima()`, the bitmap size and the `Enabled` checks around the selections pin the behaviour down. `ClipboardText`, `ClearClipboard` and `ClipboardOffers` keep their names and signatures, so their other uses in the tests need no attention. The file already uses `std::function`, so the callable parameter needs no further include.

@@ -136,10 +136,7 @@
         ASSERT_NE(Start(), nullptr);
     }
     void TearDown() override {
-        if (wxTheClipboard->Open()) {
-            wxTheClipboard->Clear();
-            wxTheClipboard->Close();
-        }
+        ClearClipboard();
         WindowRoadFixture::TearDown();
     }
     // Two segments sharing a corner, drawn with the segment tool from the Draw menu.
@@ -152,27 +149,37 @@
     }
     void Picture(const char* step) { SaveCanvasPicture("clipboard-road", CurrentTestName() + "-" + step); }
 
+    // Selects the item alone; the commands see the new selection.
+    static void SelectAlone(ktDoc& document, const ktItemWeakRef& item) {
+        document.SelectItems({item}, true, true);
+        document.MarkSelectionOutOfDate();
+    }
+
+    // Opens the clipboard for the use and closes it again: what the use returns, or false
+    // when the clipboard does not open.
+    static bool WithOpenClipboard(const std::function<bool()>& use) {
+        if (!wxTheClipboard->Open()) return false;
+        const bool result = use();
+        wxTheClipboard->Close();
+        return result;
+    }
+    // The clipboard's data in the format, read into the object; false when there is none.
+    static bool ReadClipboard(const wxDataFormat& format, wxDataObject& object) {
+        return WithOpenClipboard(
+            [&] { return wxTheClipboard->IsSupported(format) && wxTheClipboard->GetData(object); });
+    }
     static std::wstring ClipboardText() {
-        std::wstring text;
-        if (wxTheClipboard->Open()) {
-            wxTextDataObject object;
-            if (wxTheClipboard->IsSupported(wxDF_UNICODETEXT) && wxTheClipboard->GetData(object))
-                text = object.GetText().ToStdWstring();
-            wxTheClipboard->Close();
-        }
-        return text;
+        wxTextDataObject object;
+        return ReadClipboard(wxDF_UNICODETEXT, object) ? object.GetText().ToStdWstring() : std::wstring();
     }
     static void ClearClipboard() {
-        if (wxTheClipboard->Open()) {
+        WithOpenClipboard([] {
             wxTheClipboard->Clear();
-            wxTheClipboard->Close();
-        }
+            return true;
+        });
     }
     static bool ClipboardOffers(const wxDataFormat& format) {
-        if (!wxTheClipboard->Open()) return false;
-        const bool offered = wxTheClipboard->IsSupported(format);
-        wxTheClipboard->Close();
-        return offered;
+        return WithOpenClipboard([&format] { return wxTheClipboard->IsSupported(format); });
     }
 };
 
@@ -233,8 +240,7 @@
     ASSERT_EQ(measures.size(), 1u);
 
     // The copy-as commands need one result selected: the measure alone.
-    document->SelectItems({measures.front()}, true, true);
-    document->MarkSelectionOutOfDate();
+    SelectAlone(*document, measures.front());
     ASSERT_TRUE(Enabled("COPY_MAXIMA_INPUT"));
     Choose("COPY_MAXIMA_INPUT");
     ktResult result;
@@ -243,8 +249,7 @@
     EXPECT_EQ(ClipboardText(), result.value.GetExpression(0).Object()->ToMaxima());
 
     // With a point selected there is no result to copy.
-    document->SelectItems({AllOf<ktPoint>(*document).front()}, true, true);
-    document->MarkSelectionOutOfDate();
+    SelectAlone(*document, AllOf<ktPoint>(*document).front());
     EXPECT_FALSE(Enabled("COPY_MAXIMA_INPUT"));
 
     Choose("EDIT_COPY_DRAWING");
@@ -252,19 +257,13 @@
     EXPECT_FALSE(ClipboardOffers(wxDataFormat(wxS("XML")))) << "a picture only";
 
     // A rectangle dragged after Copy As > Area of the Drawing.
-    if (wxTheClipboard->Open()) {
-        wxTheClipboard->Clear();
-        wxTheClipboard->Close();
-    }
+    ClearClipboard();
     Choose("EDIT_COPY_MARQUEE");
     EXPECT_EQ(CurrentView()->GetModeId(), ktDrawView::CopyMarqueeMode::kModeId);
     Drag(wxPoint(80, 80), wxPoint(280, 200));
     EXPECT_EQ(CurrentView()->GetModeId(), ktDrawView::kSelectModeId);
-    ASSERT_TRUE(wxTheClipboard->Open());
     wxBitmapDataObject picture;
-    const bool offered = wxTheClipboard->IsSupported(wxDF_BITMAP) && wxTheClipboard->GetData(picture);
-    wxTheClipboard->Close();
-    ASSERT_TRUE(offered);
+    ASSERT_TRUE(ReadClipboard(wxDF_BITMAP, picture)) << "a picture of the rectangle";
     EXPECT_EQ(picture.GetBitmap().GetSize(), wxSize(201, 121));
 }
 
@@ -316,8 +315,7 @@
         document->AddAnnotationExpression(s_point(HBReal(1.0), HBReal(1.0)), MUIRef(new MUIString(text)));
     ASSERT_FALSE(annotation.expired());
     Choose("EDIT_SELECT_MODE");
-    document->SelectItems({annotation}, true, true);
-    document->MarkSelectionOutOfDate();
+    SelectAlone(*document, annotation);
     for (const char* command : {"COPY_PRESENTATION_MATHML", "wxID_COPY"}) {
         SCOPED_TRACE(command);
         ClearClipboard();
